When rows are selected in the batch journal, Ctrl+C puts only the current cell on the clipboard, so passing a few batches to someone means exporting a whole CSV file. Ctrl+C in the table should copy the selected rows as tab-separated text, top to bottom, with the columns in their on-screen order. Copying a single cell must stay possible, on Ctrl+Shift+C. Both should also be in a context menu on the table. A selection of more than 10000 rows should be refused with a message that points to Export, leaving the clipboard as it is.

The constructor gives `lvJournal` a `RowDelegate` and moves the Result column to the second position, but it sets up nothing for copying. What Ctrl+C does today is therefore Qt's own default: `QAbstractItemView` handles the copy key by putting the display text of the current index on the clipboard. The table probably selects whole rows, so a user sees several rows highlighted and gets the text of one cell. The only way to take several batches out is the export, which is heavy when someone wants three lines for a message.

Suppose batches 12, 11 and 10 are selected, and the current cell is the quantity of batch 11, which is 5. Under the present lines Ctrl+C leaves "5" on the clipboard. With the change it leaves three lines. The first starts with "12", a tab and that batch's result, for example "Operation OK", followed by the other columns. The lines for 11 and 10 come after it. If only batch 12 is selected, the clipboard holds that one line with no line break at the end, so it pastes cleanly into a sentence or a single spreadsheet row.

I use two `QAction` objects attached to the table instead of a subclass of `QTableView` with its own key handler. An action gives the shortcut and the context-menu entry together, and the menu needs only `Qt::ActionsContextMenu`. It also keeps the work inside this source file: the handlers can be free functions in the anonymous namespace, called from lambdas, so the class declaration needs no new slot or member.

Giving Ctrl+C to the rows would remove the single-cell copy if I did nothing else. That copy is useful, because it is the quick way to take one EPC or a complete tag URI, which the delegate elides in the middle when the column is narrow. It therefore becomes an action of its own on Ctrl+Shift+C, and it copies the display text of the current index unchanged. For the rows I use `setShortcuts` with the standard Copy key, not just a literal Ctrl+C. On platforms where Copy has further bindings, such as Ctrl+Insert, those would otherwise still reach Qt's default and copy one cell.

Both shortcuts are limited to the table with `Qt::WidgetShortcut`. The window has other text that can probably be selected and copied, such as the totals in `laTotals`. A shortcut that applied to the whole window would take Ctrl+C away from it.

The order of the rows needs care. `selectedRows()` returns them in the order of the selection ranges, which depends on how the user clicked. If the user clicks row 7 first and then adds row 2 with Ctrl, row 7 can come first. Sorting the indexes puts them in view order, because `QModelIndex` compares by row first. For the columns I go through the visual positions of the header and map each one with `logicalIndex`, so Result comes second, just as the `moveSection` call places it on screen. The alternative is the model's column order, but for a copy I think what the user sees is the better guide.

The table can show either of two models. The main window switches it to a journal store through `setJournalStore`, and that store's model may add a station column. Taking the number of columns from the header covers this column without special handling. The switch also gives the view a new selection model, so I ask the view for its selection model each time the action runs and never keep a pointer to it. For the same reason I don't enable and disable the action from a selection signal. With nothing selected, the row copy simply returns and the clipboard is untouched.

Tabs and line breaks are separators in the copied text, so a value that contains one would shift the cells after it. A result can include the printer's reply, so this is conceivable. I pass each cell of a copied row through `simplified()`, which turns every run of whitespace into one space and trims the ends. Quoting as in CSV would protect the values too, but the quotes would look wrong in a plain message.

A journal can hold a million batches, and the store's model reads its rows a page at a time. Selecting everything and pressing Ctrl+C would then block the GUI thread and build a huge string. I cap the copy at 10000 rows. Exactly 10000 rows are copied. With 10001 the user gets a warning that gives both numbers and says that Export writes all the rows shown. Silently cutting the copy short would be worse, because the missing rows would be easy to overlook. The warning goes through `ShowWarning`, so a test can answer it.

A test can find the actions by their object names and trigger them without needing keyboard focus. It should select rows out of order and check the line order, check that the second field is the result, and check that triggering the row copy with no selection leaves the clipboard alone. It should also cover the cell copy, and the station column with a store. The limit is worth testing just above and exactly at 10000 rows.

@@ -5,14 +5,17 @@
  * a store, and from then on reload, appended lines, the filter, the totals and the export all go
  * to it. Column widths are worked out once from sample text, and they are carried over when the
  * view switches models. The export writes the model's rows as CSV, and it refuses to write over
- * the journal file itself.
+ * the journal file itself. The selected rows, or the current cell, can also be copied as text.
  */
 #include "widgets/TfmJournal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/BatchOutcome.h"
 #include "core/Files.h"
 #include "core/JournalModel.h"
@@ -36,6 +41,8 @@
 const char ExportFilter[] = "CSV files (*.csv)|*.csv|All files (*.*)|*.*";
 // With its frame, the window fits a screen 1280 pixels wide.
 constexpr int DefaultWidth = 1264;
+// The copied rows are read while the window waits; a larger selection is a job for the export.
+constexpr int MaxCopiedRows = 10000;
 
 // Failed and unanswered batches stand out from the rows that went well; a tag URI is cut in
 // the middle, so that its serial stays in sight.
@@ -69,6 +76,44 @@
         }
     }
 };
+
+// Puts the selected rows on the clipboard as they stand on screen: one line per row, from the top
+// down, with a tab between the cells in the order the columns are shown.
+void CopyRows(QWidget *owner, const QTableView *view)
+{
+    // Asked for each time, because setModel gives the view a new selection model.
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    if (rows.size() > MaxCopiedRows) {
+        ShowWarning(owner, QStringLiteral("Copy Rows"),
+                    QStringLiteral("%1 rows are selected, but at most %2 can be copied at once.\n"
+                                   "Export writes all the rows shown.")
+                        .arg(rows.size())
+                        .arg(MaxCopiedRows));
+        return;
+    }
+    // The selection comes in the order it was made, not in the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        // A tab or a line break inside a value would split its cell; simplified makes it a space.
+        for (int v = 0; v < header->count(); ++v)
+            cells << row.siblingAtColumn(header->logicalIndex(v)).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the whole text of the current cell on the clipboard, even where the table elides it.
+void CopyCell(const QTableView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (index.isValid())
+        QGuiApplication::clipboard()->setText(index.data().toString());
+}
 } // namespace
 
 // The Qt::Window flag makes it a top-level window of its own rather than a dialog tied to its
@@ -103,6 +148,20 @@
         lvJournal->horizontalHeader()->visualIndex(JournalModel::ColResult), 1);
     // The view owns the delegate.
     lvJournal->setItemDelegate(new RowDelegate(lvJournal));
+    // By itself the view copies only the current cell on Ctrl+C. The rows take that key, and the
+    // cell gets one of its own.
+    auto *acCopyRows = new QAction(QStringLiteral("Copy Rows"), lvJournal);
+    acCopyRows->setObjectName(QStringLiteral("acCopyRows"));
+    acCopyRows->setShortcuts(QKeySequence::Copy);
+    auto *acCopyCell = new QAction(QStringLiteral("Copy Cell"), lvJournal);
+    acCopyCell->setObjectName(QStringLiteral("acCopyCell"));
+    acCopyCell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The keys work only while the table has the focus: laTotals has text of its own to copy.
+    for (QAction *action : {acCopyRows, acCopyCell}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvJournal->addAction(action);
+    }
+    lvJournal->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Wide enough for a typical value in the table's font, whatever that font is; the tag URI,
     // last on screen, takes the room that is left in a window that fits a 1280-pixel screen.
     const char *const samples[JournalModel::ColumnCount] = {
@@ -200,6 +259,8 @@
     connect(cxResult, &QComboBox::currentIndexChanged, this, &TfmJournal::cxResultChange);
     connect(sbExport, &QPushButton::clicked, this, &TfmJournal::sbExportClick);
     connect(bbClose, &QPushButton::clicked, this, &TfmJournal::bbCloseClick);
+    connect(acCopyRows, &QAction::triggered, this, [this] { CopyRows(this, lvJournal); });
+    connect(acCopyCell, &QAction::triggered, this, [this] { CopyCell(lvJournal); });
     connect(FModel, &JournalModel::loadProgress, this, &TfmJournal::ModelLoadProgress);
     connect(FModel, &JournalModel::loadFinished, this, &TfmJournal::ModelLoadFinished);
     connect(FModel, &JournalModel::totalsChanged, this, &TfmJournal::UpdateTotals);
